The theme entries that QML gets from `cases` carry a raw name, title, summary and font family. The family is whatever stands for the design on this system, so a card cannot say whether a theme is rounded, monospaced or serif. Nor can it tell which themes take their colour from the accent. Each entry should state both, with the existing fields unchanged, so that the picker can describe a theme without hard-coding theme names.

`NotchThemeSetting::cases()` builds one `QVariantMap` per theme with four keys: `raw`, `title`, `summary` and `fontFamily`. Two facts that `NotchTheme` already knows do not reach QML this way. The first is the font design, since `fontFamily()` returns only the family that stands for the design on this system, and a family name does not reliably reveal the design behind it. The second is whether the theme's tint depends on the accent, which matters to a card that wants to mention it or to decide whether its colour binding has to follow the accent.

I add both to the entries as `design` and `followsAccent`. `cases` is declared as a `CONSTANT` property, so whatever goes into it must not change while the program runs. A design name and a yes-or-no answer about the accent meet that condition. The tint itself does not, because an accent-dependent theme would leave a stale colour in the list after the accent changes. That is why I do not put a ready colour into the entry, and `tint()` remains the way to get one.

For the design, `NotchTheme::FontDesign` is a plain enum class that QML has no names for, so I translate it into one of four lower-case strings: `default`, `rounded`, `monospaced` or `serif`. A `switch` without a `default` label lets the compiler warn if a design is added later. For the accent, I could test for `NotchTheme::Neon` directly, but that would repeat here a rule that belongs to `NotchTheme::tint()`. Asking `tint()` with black and then with white, and comparing the two answers, keeps the rule in one place. The comparison would miss a theme only if it used the accent and still gave the same colour for black and for white, which is improbable for a tint.

Take the Terminal theme, whose raw name is `terminal`. Under the present lines its map holds the four keys, and looking up `design` in QML gives undefined. With the new lines the map also holds `design`, probably `monospaced`, and `followsAccent`, which is false if its tint ignores the accent. For Neon, `tint()` follows the accent passed in, so black and white give different colours and `followsAccent` is true. Both maps keep their four present keys with the same values, so a delegate that reads only those sees no difference.

A test should check that `followsAccent` is true for Neon, and that each entry's `design` is the string matching `fontDesign()` of the theme its `raw` names. It should also change the skin and read `cases` again, to pin down that the list stays equal, as a `CONSTANT` property promises. A check that `raw`, `title`, `summary` and `fontFamily` still match the theme's own getters would protect existing cards. Nothing in the stored setting is involved, because the new values are only read from `NotchTheme`.

@@ -17,6 +17,31 @@
 #include "platform/ServiceRegistry.h"
 #include "platform/UserDefaults.h"
 #include "views/AppThemeCenter.h"
+
+namespace {
+
+// The name QML gets for a font design, as it cannot read NotchTheme::FontDesign.
+QString designName(NotchTheme::FontDesign design) {
+    switch (design) {
+        case NotchTheme::FontDesign::Default:
+            return "default";
+        case NotchTheme::FontDesign::Rounded:
+            return "rounded";
+        case NotchTheme::FontDesign::Monospaced:
+            return "monospaced";
+        case NotchTheme::FontDesign::Serif:
+            return "serif";
+    }
+    return {};
+}
+
+// Whether the theme's tint depends on the accent. NotchTheme::tint() is asked with two different
+// accents, so that the rule of which theme does stays there.
+bool followsAccent(const NotchTheme& theme) {
+    return theme.tint(Qt::black) != theme.tint(Qt::white);
+}
+
+}  // namespace
 
 NotchThemeSetting& NotchThemeSetting::shared() {
     return ServiceRegistry::get<NotchThemeSetting>();
@@ -50,12 +75,15 @@
 
 QVariantList NotchThemeSetting::cases() const {
     QVariantList out;
-    // "raw" is the value that choose(), tint() and fontFamily() take back.
+    // "raw" is the value that choose(), tint() and fontFamily() take back. The property is
+    // CONSTANT, so an entry says whether the tint follows the accent, but never holds the tint.
     for (const NotchTheme& t : NotchTheme::allCases())
         out << QVariantMap{{"raw", t.rawName()},
                            {"title", t.title()},
                            {"summary", t.summary()},
-                           {"fontFamily", t.fontFamily()}};
+                           {"fontFamily", t.fontFamily()},
+                           {"design", designName(t.fontDesign())},
+                           {"followsAccent", followsAccent(t)}};
     return out;
 }
 
